The terminal frame tests compare each cell's SGR with what SgrOf itself returns, so a wrong colour from SgrOf agrees with itself. The literal tables beside them leave out several foregrounds and backgrounds, blue and red text among them, so a mistake there goes unnoticed. We want the colours, reverse and blink that a terminal ends up showing checked independently of SgrOf, for all 256 attribute bytes, with and without colour and with ice. Frames that change only attributes, and the state in which a frame leaves the terminal, should be checked too. Existing checks stay.

The weak point is the attribute comparison in ExpectShows. The emulator stores the last SGR sequence as text, and the helper compares that text with SgrOf(screen[i + 1], colour). AppendFrame presumably gets its sequences from SgrOf as well, so both sides of the comparison have the same source. The check proves that the right attribute reaches the right cell, but it says nothing about whether the sequence means the right colours.

The literal tables are there to cover that, but they have holes. The colour rows without ice use foregrounds 7, 15, 12, 14, 2, 11, 6 and 3, and the ice rows add only 10. That leaves foregrounds 0, 1, 4, 5, 8, 9 and 13 with no literal at all. For backgrounds, the rows without ice have only 0, 1, 4 and 5, so 2, 3, 6 and 7 are missing. The ice rows cover the bright backgrounds 8, 9 and 15 but not 10 to 14.

Attribute 0x34 shows the consequence. Its foreground is 4, which is red on the PC, and its background is 3, cyan. The correct sequence is "\x1b[0;31;46m". Suppose SgrOf forgot to reorder foreground 4 and returned 34, which is blue on a terminal. The pattern screen contains that attribute, but the text check expects the same wrong string and passes, and no table row has foreground 4. With the emulator reading the codes, the cell's foreground comes out as 4 while the attribute calls for terminal colour 1, so the comparison fails.

Literal rows for the missing colours are worth having, and I include them, because a plain string is the easiest thing to check by eye. On their own, though, they cover chosen bytes and not combinations, and the frame comparison would still lean on SgrOf. So I also want the emulator to interpret SGR as a terminal does, and the test to work out the expected result from the attribute byte by itself.

I model the result as a small value, Look: foreground, background, reverse and blink. Colours use the terminal's numbering, 0 to 7 for the normal ones and 8 to 15 for the bright ones, with kDefaultColour for a colour that no code has chosen. The default needs its own value, because "\x1b[0m" does not select white on black. It selects whatever the terminal uses, and without colour that is exactly what attribute 0x07 should give.

LookOf derives the expectation. It splits the byte into nibbles, drops the top background bit unless ice is set, and looks both colours up in a written-out table of sixteen numbers. I prefer the table to a bit swap because it can be read against the colour names, and because a formula might repeat the same error as the code under test. Without colour, only reverse for a background other than 0 and blink remain, which is what the header of SgrOf promises.

Two bytes show the rules. In colour without ice, 0xDB has foreground 11 and background 5, so LookOf gives 14, 13 minus 8, that is 5, and blink; this matches the existing literal "\x1b[0;96;45;5m". With ice and without colour, 0x8C has background 8, so it becomes reverse with no blink, which agrees with the row "\x1b[0;7m". The derived expectation therefore does not conflict with what the tables already pin.

In the emulator, the codes of a sequence change a pen, and each written cell takes a copy of the pen. Codes add up until a 0 clears them, and an empty code counts as 0, as on real terminals. That matters because the present comment justifies keeping text by saying that each SGR from SgrOf starts with a reset. Once the pen accumulates, a missing reset becomes observable as leftover blink or reverse, and the comment has to change accordingly.

The emulator is meant to be strict, so an SGR code outside the known set should be an error and not be ignored. The known set is 0, 5, 7, 30 to 37, 40 to 47, 90 to 97 and 100 to 107. Today a sequence such as "\x1b[1m" is accepted and merely stored. AppendFrame probably emits nothing beyond SgrOf's sequences and a reset, so this strictness should not reject a legitimate frame.

I keep the text comparison beside the new one. It pins something the look cannot, namely that a frame uses exactly SgrOf's sequence for a cell, and removing it would loosen the tests. For the same reason, erase-display fills both the stored texts and the looks, with the look being the pen at that moment, since terminals commonly erase with the current background.

The pen also makes the end of a frame checkable. After a frame the pen should be back at the default look, otherwise the last cell's colours would leak into whatever the terminal prints next. The last cell of the pattern screen has attribute 29, which is far from the default, so a missing closing reset would show there. ExpectShows is the natural place for this, because each of its callers has just fed a frame.

For coverage of the whole byte range, one test takes all 256 attributes in the four combinations of colour and ice. It first sets bright white on bright white with reverse and blink, and then feeds SgrOf's sequence. Starting from a pen with everything switched on means that a sequence without its reset fails even when its own codes are right; starting from a fresh emulator would hide that.

A second test covers diffs in which only attributes change. Every cell holds the letter A, and 256 neighbouring cells receive multiples of 137 modulo 256. Since 137 is odd, each attribute appears once, and adjacent cells always differ. The test then goes back to the plain screen, so styling must also be removable. I do not count the writes here: without colour several attributes look alike, and the point of the test is what is shown.

Finally, the emulator's new reading of SGR deserves literal cases of its own, because an interpreter with a bug could mask one in the codec. They pin accumulation across sequences, a reset in the middle of one, the empty code, bright backgrounds and the error for an unknown code. Look also gets a stream operator, so that a failure prints colours and flags in words. All of this stays within the test code, and the codec's interface is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks both directions of the terminal codec. Frames from AppendFrame are fed to a small
- * emulator, and its cells are then compared with the glyph and SGR that the source screen calls
- * for; since that comparison uses SgrOf itself, separate tables pin SgrOf to literal strings. The
+ * emulator, and its cells are then compared with the glyph, the SGR text and the look that the
+ * source screen calls for. The expected SGR text comes from SgrOf itself, so SgrOf is checked on
+ * its own by the look, which is worked out here from the attribute byte, and by separate tables of
+ * literal strings. The
  * keyboard cases feed KeyDecoder one read at a time, flush it where the timeout is meant to pass,
  * and compare the drained keys.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,15 +25,63 @@
 
 using Screen = std::array<std::uint8_t, kScreenBytes>;
 
-// A strict little terminal with autowrap off: it knows cursor moves, SGR
-// and erase-display and fails on anything else, in particular on any raw
+// A colour that no SGR code has chosen: the terminal's own.
+constexpr int kDefaultColour = -1;
+
+// How a terminal draws a cell, apart from its glyph. Colours are in the terminal's order: 0 to 7
+// are what codes 30 to 37 and 40 to 47 choose, 8 to 15 are their bright forms.
+struct Look {
+  int foreground = kDefaultColour;
+  int background = kDefaultColour;
+  bool reverse = false;
+  bool blink = false;
+};
+
+bool operator==(const Look& a, const Look& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.reverse == b.reverse &&
+         a.blink == b.blink;
+}
+
+// Lets a failed comparison name the colours instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+  out << "foreground " << look.foreground << ", background " << look.background;
+  if (look.reverse) out << ", reverse";
+  if (look.blink) out << ", blink";
+  return out;
+}
+
+// The terminal's number of each PC colour, written out so that it shares nothing with SgrOf.
+constexpr std::array<int, 16> kTerminalColour = {
+    0, 4,  2,  6,  1, 5,  3,  7,   // black, blue, green, cyan, red, magenta, brown, light grey
+    8, 12, 10, 14, 9, 13, 11, 15,  // the bright form of each
+};
+
+// The look an attribute byte calls for, by the rules that SgrOf's declaration states.
+Look LookOf(std::uint8_t attribute, bool colour, bool ice = false) {
+  const std::size_t foreground = attribute & 0x0Fu;
+  const std::size_t background = (attribute >> 4) & (ice ? 0x0Fu : 0x07u);
+  Look look;
+  look.blink = !ice && (attribute & 0x80) != 0;
+  if (colour) {
+    look.foreground = kTerminalColour[foreground];
+    look.background = kTerminalColour[background];
+  } else {
+    look.reverse = background != 0;
+  }
+  return look;
+}
+
+// A strict little terminal with autowrap off: it knows cursor moves, the SGR
+// codes for colours, reverse, blink and reset, and erase-display. It fails on
+// anything else, in particular on an unknown SGR code, on any raw
 // control byte or a write outside its size.
 class Emulator {
  public:
   explicit Emulator(TerminalSize size)
       : size_(size),
         glyphs_(static_cast<std::size_t>(size.columns * size.rows), " "),
-        sgrs_(glyphs_.size(), "") {}
+        sgrs_(glyphs_.size(), ""),
+        looks_(glyphs_.size()) {}
 
   // Cells, cursor, SGR and the write count carry over between calls, so a diff can be fed on top
   // of a full frame. A sequence or glyph must be whole within one call. The first error stops this
@@ -56,6 +108,9 @@
   int writes() const { return writes_; }
   const std::string& Glyph(int column, int row) const { return glyphs_[Index(column, row)]; }
   const std::string& Sgr(int column, int row) const { return sgrs_[Index(column, row)]; }
+  const Look& LookAt(int column, int row) const { return looks_[Index(column, row)]; }
+  // The look that the next glyph would get.
+  const Look& Pen() const { return pen_; }
 
  private:
   // Rows are as wide as the emulated terminal, unlike the screen data with its fixed 80: column 3
@@ -88,20 +143,53 @@
         break;
       }
       case 'm':
-        // The sequence is kept as text, not interpreted, so a cell can be compared directly with
-        // SgrOf's result. This works because each SGR from SgrOf starts with a reset and owes
-        // nothing to the one before.
+        // The sequence is kept as text, so a cell can be compared directly with SgrOf's result,
+        // and is also applied to the pen. The text holds only the latest sequence; the pen shows
+        // what is left over from earlier ones when a sequence does not start with a reset.
         sgr_ = bytes.substr(start, i + 1 - start);
+        SelectGraphics(params);
         break;
       case 'J':
         if (params != "2") error_ = "unexpected erase " + params;
         for (auto& g : glyphs_) g = " ";
         for (auto& s : sgrs_) s = sgr_;
+        for (auto& l : looks_) l = pen_;
         break;
       default:
         error_ = std::string("unexpected sequence final ") + bytes[i];
     }
     return i + 1;
+  }
+
+  // Applies the codes of one SGR sequence to the pen from left to right. They add to what earlier
+  // sequences chose until a 0 resets it, as on a real terminal; an empty code counts as 0.
+  void SelectGraphics(const std::string& params) {
+    for (std::size_t i = 0; i <= params.size() && error_.empty();) {
+      const std::size_t end = std::min(params.find(';', i), params.size());
+      const std::string code = params.substr(i, end - i);
+      SelectCode(code.empty() ? 0 : std::stoi(code));
+      i = end + 1;
+    }
+  }
+
+  void SelectCode(int code) {
+    if (code == 0) {
+      pen_ = Look{};
+    } else if (code == 5) {
+      pen_.blink = true;
+    } else if (code == 7) {
+      pen_.reverse = true;
+    } else if (code >= 30 && code <= 37) {
+      pen_.foreground = code - 30;
+    } else if (code >= 40 && code <= 47) {
+      pen_.background = code - 40;
+    } else if (code >= 90 && code <= 97) {
+      pen_.foreground = code - 90 + 8;
+    } else if (code >= 100 && code <= 107) {
+      pen_.background = code - 100 + 8;
+    } else {
+      error_ = "unexpected SGR code " + std::to_string(code);
+    }
   }
 
   void Put(const std::string& glyph) {
@@ -111,6 +199,7 @@
     }
     glyphs_[Index(column_, row_)] = glyph;
     sgrs_[Index(column_, row_)] = sgr_;
+    looks_[Index(column_, row_)] = pen_;
     ++writes_;
     // A frame that ran on into the next row without a cursor move would overwrite the last column
     // here, and the glyph comparison would show it.
@@ -120,7 +209,9 @@
   TerminalSize size_;
   std::vector<std::string> glyphs_;
   std::vector<std::string> sgrs_;
+  std::vector<Look> looks_;
   std::string sgr_ = "\x1b[0m";
+  Look pen_;
   std::string error_;
   // -1 means not yet positioned: a frame has to move the cursor before its first glyph.
   int row_ = -1;
@@ -141,16 +232,20 @@
   return s;
 }
 
-// Every visible cell of the emulator shows the glyph and SGR of `screen`.
+// Every visible cell of the emulator shows the glyph, SGR and look of `screen`, and the frame fed
+// last has left the pen at the terminal's default.
 void ExpectShows(const Emulator& term, const Screen& screen, TerminalSize size, bool colour,
                  const char* label) {
   // Checked first, because after an error the remaining bytes were not applied and the cells mean
   // little. A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(term.error(), "") << label;
+  EXPECT_EQ(term.Pen(), Look{}) << label << ": a frame closes with a reset";
   for (int r = 0; r < size.rows; ++r) {
     for (int c = 0; c < size.columns; ++c) {
       const std::size_t i = static_cast<std::size_t>(r * 80 + c) * 2;
       ASSERT_EQ(term.Glyph(c, r), Cp437Glyph(screen[i])) << label << " at " << c + 1 << "," << r + 1;
+      ASSERT_EQ(term.LookAt(c, r), LookOf(screen[i + 1], colour))
+          << label << " at " << c + 1 << "," << r + 1;
       ASSERT_EQ(term.Sgr(c, r), SgrOf(screen[i + 1], colour)) << label << " at " << c + 1 << ","
                                                               << r + 1;
     }
@@ -222,6 +317,10 @@
       {0x07, true, "\x1b[0;37;40m"},     {0x1F, true, "\x1b[0;97;44m"},
       {0x8C, true, "\x1b[0;91;40;5m"},   {0x0E, true, "\x1b[0;93;40m"},
       {0x12, true, "\x1b[0;32;44m"},     {0xDB, true, "\x1b[0;96;45;5m"},
+      {0x21, true, "\x1b[0;34;42m"},     {0x34, true, "\x1b[0;31;46m"},
+      {0x65, true, "\x1b[0;35;43m"},     {0x70, true, "\x1b[0;30;47m"},
+      {0x08, true, "\x1b[0;90;40m"},     {0x09, true, "\x1b[0;94;40m"},
+      {0x0D, true, "\x1b[0;95;40m"},     {0x70, false, "\x1b[0;7m"},
       {0x46, true, "\x1b[0;33;41m"},     {0x03, true, "\x1b[0;36;40m"},
       {0x07, false, "\x1b[0m"},          {0x1F, false, "\x1b[0;7m"},
       {0x8C, false, "\x1b[0;5m"},        {0xDB, false, "\x1b[0;7;5m"},
@@ -242,6 +341,9 @@
   } cases[] = {
       {0x9A, true, "\x1b[0;92;104m"}, {0xFF, true, "\x1b[0;97;107m"},
       {0x8C, true, "\x1b[0;91;100m"}, {0x1F, true, "\x1b[0;97;44m"},
+      {0xA1, true, "\x1b[0;34;102m"}, {0xB4, true, "\x1b[0;31;106m"},
+      {0xC5, true, "\x1b[0;35;101m"}, {0xD0, true, "\x1b[0;30;105m"},
+      {0xE8, true, "\x1b[0;90;103m"}, {0xE8, false, "\x1b[0;7m"},
       {0x8C, false, "\x1b[0;7m"},     {0x07, false, "\x1b[0m"},
   };
   // For 0x9A the foreground 10 gives 90 + 2 = 92 and the background 1, made bright, 100 + 4 = 104.
@@ -249,6 +351,71 @@
   // bit alone counts as a background.
   for (const Case& c : cases) {
     EXPECT_EQ(SgrOf(c.attribute, c.colour, true), c.sgr) << int(c.attribute) << " " << c.colour;
+  }
+}
+
+TEST(TerminalFrames, EveryAttributeSelectsItsLookWhateverCameBefore) {
+  for (bool colour : {true, false}) {
+    for (bool ice : {false, true}) {
+      for (int attribute = 0; attribute < 256; ++attribute) {
+        const auto byte = static_cast<std::uint8_t>(attribute);
+        Emulator term({1, 1});
+        // Everything is switched on first, so a sequence without its reset leaves a trace.
+        term.Feed("\x1b[97;107;7;5m");
+        term.Feed(SgrOf(byte, colour, ice));
+        ASSERT_EQ(term.error(), "") << attribute << " " << colour << " " << ice;
+        ASSERT_EQ(term.Pen(), LookOf(byte, colour, ice))
+            << attribute << " " << colour << " " << ice;
+      }
+    }
+  }
+}
+
+TEST(TerminalFrames, ADiffOfAttributesAloneChangesTheLook) {
+  Screen plain{};
+  for (std::size_t cell = 0; cell < kScreenBytes / 2; ++cell) {
+    plain[cell * 2] = 'A';
+    plain[cell * 2 + 1] = 0x07;
+  }
+  Screen styled = plain;
+  // 137 is odd, so its multiples pass through all 256 attributes, and no two neighbours share one.
+  // They start at cell 240, the first of the fourth row.
+  for (std::size_t n = 0; n < 256; ++n) {
+    styled[(240 + n) * 2 + 1] = static_cast<std::uint8_t>(n * 137 % 256);
+  }
+  for (bool colour : {true, false}) {
+    Emulator term({80, 25});
+    const Screen* shown = nullptr;
+    // The way back to the plain screen has to take every colour and blink off again.
+    for (const Screen* next : {&plain, &styled, &plain}) {
+      std::string out;
+      AppendFrame(out, shown == nullptr ? nullptr : shown->data(), next->data(), {80, 25}, colour);
+      term.Feed(out);
+      ExpectShows(term, *next, {80, 25}, colour, next == &styled ? "styled" : "plain");
+      shown = next;
+    }
+  }
+}
+
+// The emulator's own reading of SGR, pinned because the frame checks rely on it.
+TEST(TerminalEmulator, SgrCodesAddUpUntilAReset) {
+  struct Case {
+    const char* bytes;
+    Look pen;
+    const char* error;
+  } cases[] = {
+      {"\x1b[0;91;44m", {9, 4, false, false}, ""},
+      {"\x1b[30;107m", {0, 15, false, false}, ""},
+      {"\x1b[5m\x1b[32m\x1b[7m", {2, kDefaultColour, true, true}, ""},
+      {"\x1b[5;0;36m", {6, kDefaultColour, false, false}, ""},
+      {"\x1b[5;7;31;41m\x1b[m", {}, ""},
+      {"\x1b[1m\x1b[31m", {}, "unexpected SGR code 1"},
+  };
+  for (const Case& c : cases) {
+    Emulator term({1, 1});
+    term.Feed(c.bytes);
+    EXPECT_EQ(term.error(), c.error) << c.bytes + 1;  // without the leading ESC
+    EXPECT_EQ(term.Pen(), c.pen) << c.bytes + 1;
   }
 }
 
